The two interface tests that run an engine thread block for ever if one of its calls never returns, so the regression they exist to catch never shows up as a named failure. They should end within a bounded time and say which test and which calls hung.

The first test proves that updateStatusBar, passMsg and tellUser do not wait by calling engine.join() before ui.processPending(). If one of them did wait, only processPending could release it, and processPending comes after the join. Both threads would then block, and the test would never reach its EXPECT_EQ. The second test has the same weakness in another form: while (!finished) has no other exit, so an answer that never reaches the engine thread keeps the loop polling for ever.

The helpers for this already exist. callGuarded runs a call on a thread of its own and ends the program with the test's name and a description when the call does not return in time. The join fits it directly. The loop does not, because processPending has to run on the thread that built ui, and callGuarded would move it to another one. I therefore give the loop a deadline and call endHungTestProgram when it passes. A plain ASSERT would not do there: leaving the test with engine still joinable would call std::terminate, and joining it would block again.

The limit is the smaller of kHangGuard, which is 20 seconds, and testtime::secondsLeft(), so that the message comes before the test's own time-out. callGuarded applies the same rule. The 5 ms waitFor has to stay timed, both to notice finished and now also to reach the deadline check.

Suppose passMsg waited for its command to be served. Today the join blocks indefinitely; with the guard, the program ends after at most 20 seconds and names the three calls. With the calls behaving properly, the first test still expects "status 40.000000", "pass 1" and "Error: No scan point present", and the second still expects 33 for answerFor17 and 0 for answerFor3. No expectation changes, and the guards are not timing assertions about healthy runs, so these two tests need no further cases.

@@ -149,8 +149,9 @@
     engineView.tellUser("No scan point present", "Error");
   });
   // Joining before any processing shows that none of the three calls waited for the user-interface
-  // thread.
-  engine.join();
+  // thread. A call that did wait would never be served here, so the join is guarded: the program
+  // then ends and names this test instead of blocking for ever.
+  callGuarded("updateStatusBar, passMsg or tellUser on the engine thread", [&] { engine.join(); });
   ui.processPending();
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"status 40.000000", "pass 1", "Error: No scan point present"}));
 }
@@ -167,9 +168,16 @@
     yes = engineView.askUserYesNo("Continue?", "Quivex");
     finished = true;
   });
+  // An answer that never reaches the engine thread leaves it blocked, and it cannot be joined then:
+  // past the deadline the program ends and names this test. The loop itself has to stay on this
+  // thread, which is the user-interface thread of ui.
+  const std::chrono::seconds limit = std::min(kHangGuard, testtime::secondsLeft());
+  const auto deadline = testtime::Clock::now() + limit;
   // The timeout matters: the engine's last step sets finished without queueing anything, so an
-  // untimed wait could block and never see it.
+  // untimed wait could block and never see it, nor the deadline.
   while (!finished) {
+    if (testtime::Clock::now() > deadline)
+      endHungTestProgram("report_error or askUserYesNo on the engine thread", limit);
     ui.idle.waitFor(std::chrono::milliseconds(5));
     ui.processPending();
   }
